Several checks in the status tests ask that something is absent, and they can pass for the wrong reason. A missing status label, or one left visible and coloured but without text, counts as "no status". In the award window, a band column that does not exist counts as "not marked". Please make these checks fail in such cases. No status should mean that the label exists, shows no text and leaves its strip as bare window, during a change and a search too. Please also cover clearing the district after different kinds of status, and an award window with no band chosen.

The status tests read the label through `gezeigt`, which returns the label's text when the label exists and is visible, and a null `QString` otherwise. For a check that expects a particular text this is exactly right, because any of the failure states gives a different string. For a check that expects no status it is too forgiving, because three different states come out as the same empty value.

The first state is the intended one, a hidden label. The second is a label that is not found at all, so that `l` is null. The third is a label that is visible but has an empty text. `QCOMPARE` treats an empty and a null `QString` as equal, so `QCOMPARE(gezeigt(f), QString())` accepts all three. The third state is the one a user would notice, since the status paints a coloured panel: a green or red bar without any words could stay in the window while the check passes.

As an example, suppose the district is deleted after a new-mode status, and the program empties the text but leaves the green panel standing. Under the present lines `gezeigt` gives an empty string and the comparison in `jedetaste` succeeds. With the stricter check, the strip is scanned and the first green pixel ends the test with a message such as "200,510: #007a00", if that is where the panel begins.

`leerwiezuvor` already knows what a proper absence looks like. It walks over the pixels from 176 to 479 across and from 508 to 537 down, and compares each with the window colour of the palette. However, it does this only once, before anything is typed. The later absence checks in `jedetaste`, `folgtdemlog` and `nurbeimneueintrag` rely on the text alone, although they cover the moments when a leftover is more likely: after the last key is gone, after a save, and in the change and search modes.

So I turn that pixel walk into a shared helper and build one check on it, `ohnestatus`. It first requires that the label exists, then that `gezeigt` is empty, and finally that the strip is the bare window. The scan itself sits in `fleck`, which returns the position and colour of the first foreign pixel, or an empty string. The failure message therefore says more than the bare coordinates that the present `QFAIL` prints.

I considered asking for `!status(f)->isVisible()` instead, which would be shorter. That would tie the tests to one way of taking the status away, whereas the user only cares whether the strip is empty. The pixel comparison accepts a hidden label as well as one that truly paints nothing, and it rejects one that leaves a panel behind. It also matches the standard that `leerwiezuvor` already sets for the window.

Changing `gezeigt` itself, for instance to return a marker text for a missing label, is another option. I leave it alone, because the checks that expect a text use it correctly. Absence needs a picture of the window, and taking a picture on each read of a text would be wasteful and would mix two questions in one function.

The bounds of the scan need care. I write them as `QRect(176, 508, 304, 30)`, and since `right()` and `bottom()` of a `QRect` are inclusive, the loops use `<=`. That gives columns 176 to 479 and rows 508 to 537, exactly the area the present loops cover. Nothing in `leerwiezuvor` is loosened: the comparison of the whole window with the earlier picture stays, and the strip is now checked again after the code is deleted.

`ohnestatus` contains `QVERIFY` and `QCOMPARE`, and these return only from the helper. Every call therefore goes through `SCHRITT`, which ends the calling test once a check has failed. The helper takes the window as a non-const reference, because `grab` is not a const function.

In `nurbeimneueintrag` the stricter check replaces the three text comparisons. I also add one directly after the search mode is entered, before any criterion is typed. The test types a district, band and mode during the change, so the step into the search is a moment at which something could be left standing. A search has no status, so this follows from what the test already claims.

`markiert` in `standfolgt` has the same kind of weakness. It looks for a column whose header equals the given text and returns false when there is none. `QVERIFY(!markiert("20 m"))` would therefore succeed if the table had no such column at all. The positive check on "20 m" comes only later in the test, and a column that appeared only between the two would satisfy the negative one. I separate the lookup from the question: `spalte` gives the column or -1, the test requires both columns to exist first, and `markiert` then takes the column number.

With this in place, a header text that is not in the table gives -1 and fails at `QVERIFY(zwanzig >= 0)` or its counterpart, where today the negated check simply passes. I also let the test go back to the band "-". The award window's contract says that an empty band or "-" marks no column, so after "20 m" was marked, neither of the two columns may be marked. The typed code is K01 again, so the chosen row must remain K01. For the unknown code X9, I check that "20 m" is still marked, as it is still the chosen band.

There remains the question of which kinds of status must disappear cleanly. A new data-driven test, `ohnekreis`, uses four combinations of band and mode on the existing `k01log`: nothing chosen, a repeat on 20 m CW, a new mode on 20 m and a new band on 80 m. The expected texts follow from the three QSOs in that log, for example "K01: neuer Mode auf 20 m" for 20 m and SSB. Between them these rows should bring all three panel colours, so a leftover of any of them would be caught.

Each row checks the strip before anything is entered, again with band and mode chosen but the district empty, and once more after K01 was typed and deleted. The text comparison in the middle matters, because it proves that a status was really there to be removed. The pixel scan costs one picture and about nine thousand comparisons per call, which is small beside opening a window. The one thing I still have to confirm by running is that the strip stays bare in the change and search modes; nothing suggests that another control moves into it.

@@ -32,6 +32,30 @@
 QString gezeigt(const QWidget& f) {
     const QLabel* l = status(f);
     return l && l->isVisible() ? l->text() : QString();
+}
+
+// Where the status comes and goes; without it, this is the bare window.
+const QRect leerfeld{176, 508, 304, 30};
+
+// The first pixel there that is not the bare window, with its colour; empty
+// when there is none.
+QString fleck(QWidget& f) {
+    const QImage bild = f.grab().toImage();
+    const QColor fenster = f.palette().color(QPalette::Window);
+    for (int y = leerfeld.top(); y <= leerfeld.bottom(); ++y)
+        for (int x = leerfeld.left(); x <= leerfeld.right(); ++x)
+            if (bild.pixelColor(x, y) != fenster)
+                return QString("%1,%2: %3").arg(x).arg(y).arg(bild.pixelColor(x, y).name());
+    return {};
+}
+
+// No status at all: an empty text alone would also be that of a label that
+// is missing, or of one whose coloured panel was left standing.
+void ohnestatus(QWidget& f) {
+    QVERIFY(status(f));
+    QCOMPARE(gezeigt(f), QString());
+    const QString rest = fleck(f);
+    QVERIFY2(rest.isEmpty(), qPrintable(rest));
 }
 
 bool schreibedatei(const QString& name, const QByteArray& bytes) {
@@ -170,7 +194,7 @@
         QCOMPARE(gezeigt(f), erwartet[1]);
         SCHRITT(taste(Qt::Key_Backspace));
         SCHRITT(taste(Qt::Key_Backspace));
-        QCOMPARE(gezeigt(f), QString());
+        SCHRITT(ohnestatus(f));
     }
 
     // The log's changes reach the status: the entry just saved is a
@@ -184,7 +208,7 @@
         QCOMPARE(gezeigt(f), "K02: neuer Kreis");
         SCHRITT(bediene(f, f.btnb1));
         QCOMPARE(f.sitzung().count(), 1);
-        QCOMPARE(gezeigt(f), QString());  // the fields are empty again
+        SCHRITT(ohnestatus(f));  // the fields are empty again
         SCHRITT(tippeein(f, "K02", "20 m", "CW"));
         QCOMPARE(gezeigt(f), "K02 auf 20 m CW schon gearbeitet: DL1ABC am 01.02.2023");
 
@@ -226,13 +250,14 @@
         klickzeile(f, 1);
         SCHRITT(bediene(f, f.btnaendern));
         QCOMPARE(f.eldk->text(), "K01");
-        QCOMPARE(gezeigt(f), QString());
+        SCHRITT(ohnestatus(f));
         SCHRITT(tippeein(f, "K02", "40 m", "SSB"));
-        QCOMPARE(gezeigt(f), QString());
+        SCHRITT(ohnestatus(f));
         SCHRITT(bediene(f, f.lsuchen));
         QCOMPARE(f.btnb1->text(), "suchen");
+        SCHRITT(ohnestatus(f));
         SCHRITT(tippeein(f, "K01", "20 m", "CW"));
-        QCOMPARE(gezeigt(f), QString());
+        SCHRITT(ohnestatus(f));
         SCHRITT(bediene(f, f.btnb1));  // lists the matches, then a new entry
         QCOMPARE(f.btnb1->text(), "Speichern");
         SCHRITT(tippeein(f, "K01", "20 m", "CW"));
@@ -312,26 +337,43 @@
                        ? stand->tabelle->model()->index(i.row(), 0).data().toString()
                        : QString();
         };
-        const auto markiert = [stand](const QString& kopf) {
+        // The column under this header; -1 where the table has none, so that
+        // a missing column is not taken for one without a mark.
+        const auto spalte = [stand](const QString& kopf) {
             const QAbstractItemModel* m = stand->tabelle->model();
             for (int s = 0; s < m->columnCount(); ++s)
-                if (m->headerData(s, Qt::Horizontal).toString() == kopf)
-                    return m->headerData(s, Qt::Horizontal, Qt::BackgroundRole).isValid();
-            return false;
+                if (m->headerData(s, Qt::Horizontal).toString() == kopf) return s;
+            return -1;
         };
+        const auto markiert = [stand](int s) {
+            const QAbstractItemModel* m = stand->tabelle->model();
+            return m->headerData(s, Qt::Horizontal, Qt::BackgroundRole).isValid();
+        };
+        const int zwanzig = spalte("20 m");
+        const int vierzig = spalte("40 m");
+        QVERIFY(zwanzig >= 0);
+        QVERIFY(vierzig >= 0);
         gibein("Z250", "40 m");
         QCOMPARE(f.eband->currentText(), "40 m");
         QCOMPARE(gewaehlt(), "Z250");
         const QRect zeile = stand->tabelle->visualRect(stand->tabelle->currentIndex());
         QVERIFY(stand->tabelle->viewport()->rect().contains(zeile));
-        QVERIFY(markiert("40 m"));
-        QVERIFY(!markiert("20 m"));
+        QVERIFY(markiert(vierzig));
+        QVERIFY(!markiert(zwanzig));
         gibein("K01", "20 m");
         QCOMPARE(gewaehlt(), "K01");
-        QVERIFY(markiert("20 m"));
-        QVERIFY(!markiert("40 m"));
+        QVERIFY(markiert(zwanzig));
+        QVERIFY(!markiert(vierzig));
         gibein("X9", "20 m");
         QCOMPARE(gewaehlt(), "K01");
+        QVERIFY(markiert(zwanzig));
+        QVERIFY(!markiert(vierzig));
+        // Without a band the mark goes, and the district stays chosen.
+        gibein("K01", "-");
+        QCOMPARE(f.eband->currentText(), "-");
+        QCOMPARE(gewaehlt(), "K01");
+        QVERIFY(!markiert(zwanzig));
+        QVERIFY(!markiert(vierzig));
     }
 
     // With "LDK" empty the window is what it was before the status came:
@@ -342,17 +384,48 @@
         QVERIFY(starte(f, k01log));
         SCHRITT(klick(f.eldk));
         const QImage vorher = f.grab().toImage();
-        for (int y = 508; y < 538; ++y)
-            for (int x = 176; x < 480; ++x)
-                if (vorher.pixelColor(x, y) != f.palette().color(QPalette::Window))
-                    QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
+        SCHRITT(ohnestatus(f));
         SCHRITT(tippe("K01"));
         QVERIFY(!gezeigt(f).isEmpty());
         QVERIFY(f.grab().toImage() != vorher);
         SCHRITT(taste(Qt::Key_A, Qt::ControlModifier));
         SCHRITT(taste(Qt::Key_Delete));
-        QCOMPARE(gezeigt(f), QString());
+        SCHRITT(ohnestatus(f));
         QCOMPARE(f.grab().toImage(), vorher);
+    }
+
+    void ohnekreis_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nichts gewählt") << "-"
+                                        << "-"
+                                        << "K01: gearbeitet auf 20 m (CW), 40 m (SSB)";
+        QTest::newRow("Wiederholung") << "20 m"
+                                      << "CW"
+                                      << "K01 auf 20 m CW schon gearbeitet: DL1ABC am 01.02.2023";
+        QTest::newRow("neuer Mode") << "20 m"
+                                    << "SSB"
+                                    << "K01: neuer Mode auf 20 m";
+        QTest::newRow("neues Band") << "80 m"
+                                    << "CW"
+                                    << "K01: neues Band (bisher 20 m, 40 m)";
+    }
+    // A band and a mode without a district bring no status, and a status of
+    // any kind goes with its district, panel and all.
+    void ohnekreis() {
+        QFETCH(QString, band);
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        Testfenster f;
+        QVERIFY(starte(f, k01log));
+        SCHRITT(ohnestatus(f));
+        SCHRITT(tippeein(f, "", band, mode));
+        SCHRITT(ohnestatus(f));
+        SCHRITT(schreibe(f.eldk, "K01"));
+        QCOMPARE(gezeigt(f), text);
+        SCHRITT(schreibe(f.eldk, ""));
+        SCHRITT(ohnestatus(f));
     }
 };
 
